Section "PreSysData" of UserConfig.ini decides which library files are copied into a new project, but it has no key for the control rules, so a project can never start with the user's own. Anyone who wants the full set must also write a separate key for each library.

Please add a key `InitCtrlRule` for the control rules, and a key `InitDefault` that answers for each library key that is missing or empty. A library key with a value must keep deciding for itself, and a configuration without the two new keys must behave as it does today.

`BeforeInitClass` walks the table `kPreSysData`, reads the key of each entry from section "PreSysData", and copies the matching file from the user folder to the project parameter folder when `_wtoi` of the value is 1. The table has thirteen entries: transects, seven curve kinds, time series, patterns, LID controls, surfaces and pollutants. `eCtrlStr`, the kind of the control rules, is not among them. That kind does have a library file, 控制规则.ctrl, which the library loads and saves like the others, so its absence from the table looks like an oversight.

The second need comes from how a missing key is read. `GetSysConfig` returns an empty text for it, `_wtoi` of that is 0, and the loop moves on. A missing key and an explicit 0 therefore mean the same thing, and a user who wants every library has to write thirteen keys with value 1. Separating "no value" from "0" makes room for a section-wide answer without touching what any existing value means.

For the control rules, one more table entry is enough: `eCtrlStr` with the key `InitCtrlRule`. The loop already gets the file name through `KindFileName(entry.kind)`, so the copy needs no special case. For the default I add the key `InitDefault` and a small helper, `ReadPreSysDataFlag`, which takes a key and the answer to give when that key has no value. `InitDefault` goes through the same helper with `false` as its fallback, so both levels share one rule for what counts as selected.

I considered letting the new key override the others, so that `InitDefault=1` copies everything whatever the single keys say. That is simpler to describe, but it would disregard a 0 that a user wrote on purpose, and it would leave no way to ask for everything except one library. A default that yields to an explicit value covers both wishes. The price is that a UserConfig.ini with every key already written as 0 gains nothing from `InitDefault` until those keys are cleared or removed. Whether the installed seed of that file does this still has to be checked.

Take a section that holds only `InitDefault=1` and `InitCPump=0`. Under the present lines `InitDefault` is never read, the pump key gives 0, the other twelve keys give an empty text and so 0, and no file is copied. Under the new lines `byDefault` is true, the pump key still gives false from its own value, and the other thirteen entries, now including the control rules, are selected. With only `InitCtrlRule=1`, nothing is copied today, whereas the new lines select the control rules file and leave the rest alone.

Without either new key, `byDefault` is false, and an empty value gives false just as `_wtoi` of an empty text does now. A value such as "yes" is not empty, so it is still converted, gives 0 and deselects its library even when `InitDefault` is 1. I keep that, because a key with text in it has been set by someone, and guessing at its meaning would change how existing values are read.

A broad default makes it more likely that a selected library is not in the user folder. `CopyFileW` then fails, its result is ignored as before, and the loop goes on to the next entry. The last argument stays `TRUE`, so a project's own copy is never replaced. The comment at the copy mentions only the existing target, so I extend it to the missing source. Like the single keys, the default applies whenever `BeforeInitClass` runs, so it also fills in files that an older project lacks.

Tests should pin down `InitCtrlRule=1` alone, `InitDefault=1` alone, and `InitDefault=1` with one key at 0, each checking which files reach the project folder. One more case should put a different control rules file in the project first and confirm that it survives. A section with neither new key should give the same copies as today, which guards existing configurations.

@@ -51,14 +51,19 @@
 };
 
 // The keys of section "PreSysData" of UserConfig.ini and the library file
-// each selects for copying into a new project.
+// each selects for copying into a new project. Value 1 selects the file, any
+// other value leaves it out; a key that is missing or empty follows
+// kPreSysDataDefault.
 constexpr const wchar_t* kPreSysDataSection = L"PreSysData";
+// The key of the same section that answers for every library key without a
+// value of its own. When it is missing or empty too, those select nothing.
+constexpr const wchar_t* kPreSysDataDefault = L"InitDefault";
 constexpr KindFile kPreSysData[] = {
     {eTranSecttion, L"InitTSection"}, {eCurveCtrl, L"InitCControl"},     {eCurveDistri, L"InitCDistri"},
     {eCurvePump, L"InitCPump"},       {eCurveProperty, L"InitCProperty"}, {eCurveShape, L"InitCShape"},
     {eCurveStore, L"InitCStore"},     {eCurveTide, L"InitCTide"},         {eTSFlowGross, L"InitTSeries"},
     {ePattern, L"InitPattern"},       {eLidControl, L"InitLidCtrl"},      {eUnderSurface, L"InitUnderSurface"},
-    {ePollut, L"InitPollut"},
+    {ePollut, L"InitPollut"},         {eCtrlStr, L"InitCtrlRule"},
 };
 
 // The kinds the start-up loads, in order. Aquifers (20) load only on request.
@@ -79,6 +84,16 @@
 // Kinds 15 to 39 except 16 to 19 and 22: the kinds with a library file.
 bool HasLibraryFile(ZelTypeDef kind) {
   return kind == eTimeSeries || KindFileName(kind) != nullptr;
+}
+
+// Whether a key of section "PreSysData" selects: true for the value 1, false
+// for any other value, `whenUnset` for a key that is missing or empty. The
+// two differ on purpose: an explicit 0 keeps one library out of a project
+// although the section's default selects the rest.
+bool ReadPreSysDataFlag(const wchar_t* key, bool whenUnset) {
+  const CString value = DMPub::GetSysConfig(kPreSysDataSection, key);
+  if (value.IsEmpty()) return whenUnset;
+  return _wtoi(value.GetString()) == 1;
 }
 
 // The project defaults kept in the drawing (and the regional parameter file).
@@ -161,11 +176,13 @@
   CheckUserProfile();
   const CString userFolder = DMPub::GetUserConfigPath();
   if (userFolder.IsEmpty()) return 1;
+  const bool byDefault = ReadPreSysDataFlag(kPreSysDataDefault, false);
   for (const KindFile& entry : kPreSysData) {
-    const CString value = DMPub::GetSysConfig(kPreSysDataSection, entry.name);
-    if (_wtoi(value.GetString()) != 1) continue;
+    if (!ReadPreSysDataFlag(entry.name, byDefault)) continue;
     const CString name = KindFileName(entry.kind);
-    // Fails on an existing target: a project keeps its own copy.
+    // Fails on an existing target: a project keeps its own copy. Fails too
+    // on a library the user folder lacks, which the default may well select:
+    // the project then starts without that file.
     CopyFileW(userFolder + name, paramFolder + name, TRUE);
   }
   return 1;
